When a service procedure is refused because the vehicle runtime is still sending its own requests, the warning names a single requester, even when several are running. The user stops the one named, tries again and is refused because of the next one, without having been told that there was more than one. Please have the refusal name every requester that is running at that moment, as one readable phrase in the present order. The text for a single requester must stay exactly as it is, and an empty answer must still mean that none runs. When a procedure may start must not change.

runningVehicleRequester() answers two different questions with one string. One is whether anything on the vehicle side may still be sending, and the other is what the user should be told about it. It returns at the first hit: "automatic brand detection" if that flag is set, otherwise the name of the first reader in the table whose running() is true, otherwise an empty string. For the first question that is enough. For the second it hides any other requester that is running.

The callers show why the hidden part matters. The start code in procedure_start.cpp passes this string to warnRequester, both before it tries to begin a session and again when beginProcedureSession answers ProcedureBegin::RequesterRunning. So the string is what the user has to act on. If two requesters run, the user deals with the first, tries again and meets the second, although the function could have known about both the first time.

Nothing in these lines makes the requesters exclude each other. The detection flag and each reader's running() are checked independently, and a reader counts as running until its task has ended. Overlaps are probably uncommon and short, for example while one reader winds down and another has already started. That is still a moment at which somebody may press start, and a partial answer is misleading then.

Take the detection flag set and the last reader of the table running as well. At present the result is "automatic brand detection", and the table is not even reached. With the new code the result is "automatic brand detection and " followed by that reader's name. If the last two readers of the table run together with the detection, the present result is again only "automatic brand detection", while the new one gives the detection, a comma, the first of the two readers, " and " and the last one. With the detection alone, both versions give exactly "automatic brand detection", because a separator is only written before a second or later name.

I want to keep one list of requesters. Writing a second table for the full answer would be the quick way, but then a new make could be added to one list and forgotten in the other, and the refusal and its explanation would disagree. So the detection check, the table and the loop become the body of a small visitor, visitRunningRequesters, which hands each running requester's name to a callable and stops when the callable returns false. The table entries stay where they are, in the same order, so the names and their precedence are untouched.

Two short functions sit on top of the visitor. anyRequesterRunning() returns false from its callable at the first hit, which is the same early exit that the present code has. runningVehicleRequester() returns true each time, collects the names and joins them. Collecting first makes the phrase simple to build, because the choice between ", " and " and " depends on whether the current name is the last one, and that is not known while the walk is still going on.

beginProcedureSession only needs the yes or no, so it asks anyRequesterRunning() instead of testing a string for emptiness. It would be correct to leave the old call there, but the check runs while procedureSession.mu is held, and a reader asking serviceProcedureActive() waits for that lock. Walking past the first hit and building a phrase that is then thrown away is work I would rather not do there. The decision itself is the same: a start is refused exactly when at least one requester runs, and the check for an already active session still comes first.

I considered leaving the function as it is and having the start code ask again after each stop, or returning a list for the caller to format. The first does not tell the user anything sooner. The second changes a declared return type and every place that uses it, for a benefit that only the warning needs. A string that holds one name today and a phrase when there are several fits the existing callers, which test it for emptiness and pass it on.

The full answer is still a snapshot. The requesters are asked one after another, so one may end while the others are being checked, and the caller that warns after a refusal asks afresh, which means that the phrase describes that later moment rather than the instant of the refusal. This is already so with a single name, and I leave it alone. The full walk also asks every reader even when the detection is running; running() is already called from the same places, so this should only be a few more brief checks. What still has to be checked is that the warning text reads well around a phrase such as "A and B".

Lifetimes are simple. The visitor passes std::string_view values that point at string literals, so the vector may hold them safely after the walk, and the joined result is an owned std::string. The file gets the standard headers for the vector, the views and the size type, and also <utility>, which it already relies on for std::pair and std::move.

A test should pin down three results of runningVehicleRequester(): empty when nothing runs, exactly "automatic brand detection" when only brandAutoDetection.running is set, and both names joined by " and " when a reader task is held open at the same time. A case with three requesters would cover the comma. Next to these, beginProcedureSession should return ProcedureBegin::RequesterRunning with one requester as well as with two, and ProcedureBegin::Started once they have ended.

@@ -3,9 +3,15 @@
  * ending and marking cannot interleave. A start puts in the values and a fresh stop signal; the
  * end copies the values out, empties the record and closes the signal, which wakes a paused run. A
  * run names itself by key, so its marks and pauses do nothing once the record is idle or holds
- * another key.
+ * another key. No start goes ahead while a vehicle requester runs: one is enough to refuse it, and
+ * all that still run are named together for the warning.
  */
 #include "vehicle/procedure_session.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/brand_auto_detection.h"
 #include "vehicle/brand_reader.h"
@@ -27,8 +33,23 @@
   return procedureSession.active && procedureSession.key == key;
 }
 
-std::string runningVehicleRequester() {
-  if (brandAutoDetection.running.load() != 0) return "automatic brand detection";
+namespace {
+
+// The names as one phrase: "", "A", "A and B", "A, B and C".
+std::string joinRequesterNames(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The one list of requesters: calls visit with the name of each that runs, in the fixed order,
+// until visit returns false.
+template <class Visit>
+void visitRunningRequesters(Visit visit) {
+  if (brandAutoDetection.running.load() != 0 && !visit("automatic brand detection")) return;
   const std::pair<const char*, BrandReader*> readers[] = {
       {"Renault Zoe identification", &zoeIdentificationReader()},
       {"Renault Zoe LBC", &renaultZoeLBCReader()},
@@ -39,9 +60,29 @@
       {"BMW i3", &bmwI3Reader()},
   };
   for (const auto& [name, reader] : readers) {
-    if (reader->running()) return name;
+    if (reader->running() && !visit(name)) return;
   }
-  return "";
+}
+
+// Whether any requester runs; looks no further than the first.
+bool anyRequesterRunning() {
+  bool any = false;
+  visitRunningRequesters([&any](std::string_view) {
+    any = true;
+    return false;
+  });
+  return any;
+}
+
+}  // namespace
+
+std::string runningVehicleRequester() {
+  std::vector<std::string_view> names;
+  visitRunningRequesters([&names](std::string_view name) {
+    names.push_back(name);
+    return true;
+  });
+  return joinRequesterNames(names);
 }
 
 ProcedureBegin beginProcedureSession(std::string key, std::string title, std::string platform, TimePoint startedAt,
@@ -52,7 +93,8 @@
   std::lock_guard lock(procedureSession.mu);
   if (procedureSession.active) return ProcedureBegin::AlreadyActive;
   // A reader that starts after this check finds the session active and writes nothing.
-  if (!runningVehicleRequester().empty()) return ProcedureBegin::RequesterRunning;
+  // Only the yes or no is needed here; the caller asks for the names once the lock is released.
+  if (anyRequesterRunning()) return ProcedureBegin::RequesterRunning;
   procedureSession.active = true;
   procedureSession.key = std::move(key);
   procedureSession.title = std::move(title);
